The stage tests check skip, decimation and the sample limit mostly one at a time, and some checks look only at the length and the end values of the output. A block written twice in place of its neighbour, or a decimation phase that goes wrong after a skip, could pass unnoticed. We want the segment and decimation results compared sample by sample. We also want cases for limits at and around block borders, other decimation steps, and combinations of skip, decimation and limit, with text and standard input included. The program itself must not change.

The inputs in these tests are ramps from `stage_ramp`, where sample i holds `start + i`. That is a good choice for testing stages that select samples, because an output value tells where in the input it comes from. The present checks do not use this property fully. The end-time check reads the output into `got`, asserts 6000 samples, and then looks at the front value 2000 and the back value 7999. The 5998 values between them are not checked.

Take a concrete failure for that run. Suppose the output holds 2000..2999, then 3000..3999 twice, and then goes on from 5000 to 7999. The size is 6000, the front is 2000 and the back is 7999, so the present lines accept it although 4000..4999 are missing. A comparison with the full ramp of 6000 values from 2000 rejects it at the first wrong element.

The check for `-inc 2 -l 700` has the same weakness. It asserts 700 samples and a last value of 1398. The expected output takes 500 samples from the first block, 0 to 998, and 200 from the second, 1000 to 1398. The change from one block to the next is the interesting part, and the present check does not look at it.

The decimation check is different, because its loop already compares each value with `3 * k`. Its gap is that it knows one step, 3. The `rest` lines it expects show that a phase carries over from block to block, and a single step exercises few of the possible phases. I want to keep the full comparison there and run it for further steps.

What these checks need is an expected ramp with a step other than 1. I give `stage_ramp` a third parameter with the default 1, so calls with one or two arguments produce the same values as before. The decimation expectation then becomes `stage_ramp(834, 0, 3)`, and the limit expectation becomes `stage_ramp(700, 0, 2)`. A separate function that decimates a vector would also work, but it would repeat the logic of the program under test. A start, a step and a count can be checked by hand.

The second need is a short way to run a conversion and get its samples back. `RunStagesTest` is now only an alias of `SndconvTest`, so I turn it into a small class derived from it, with one helper, `stage_samples`. The helper appends the input name and `out.voc` to the options, calls `convert`, and returns the samples read from the output. I keep it in this file rather than in the shared fixture, because the ramp and the fixed file names belong to these tests. `convert` already expects exit code 0, so a run that fails and leaves an older `out.voc` behind is still reported.

For the decimation steps I take 2, 7, 250 and 600 over the 2500 samples. The steps 2 and 250 divide a block of 1000 evenly, and 7 moves the phase at each border. Step 600 is the sharpest case. The first block keeps 0 and 600, the second starts at offset 200 and keeps 1200 and 1800, and the last starts at offset 400 and keeps 2400. A program that restarted the phase at each block would give 0, 600, 1000, 1600 and 2000, which is also five values, so the size alone would not expose it. The expected count is 2500 divided by the step, rounded up, because the first sample is always kept. I stay below the block size, since a step beyond it could leave a block with no kept sample, and the present checks do not say what happens then.

The limit needs cases at its boundaries. The present run with `-l 1500` falls in the middle of a block, where an off-by-one at the border does not show. I add 999, 1000, 1001 and 2000 for the borders, 2999, 3000 and 3001 around the end of the 3000 samples, and 1 and 5000 as the extremes. For limits above 3000 the whole input is expected, because a limit can only shorten the output. I do not check the report line here. At 1000 samples the duration is exactly 0.125 seconds, and the two printed decimals would then depend on how a tie rounds.

The combinations go into one table, because each case is just a set of options and the samples they keep. With `-hs 10 -inc 3 -l 4` the output should be 10, 13, 16, 19: the skip positions the input, and decimation begins at the first sample after it. With `-hs 990 -inc 7` there are 4010 samples left of 5000, so 573 are kept and the last one is 990 + 572 × 7 = 4994.

Two cases in that table sit on either side of a border after decimation. With `-inc 3` the first block keeps 334 samples, from 0 to 999. A limit of 334 therefore ends exactly with that block, and a limit of 335 needs one more sample, 1002, from the next block. Comparing the limit with the undecimated count would cut both outputs far too early. I also include start times, one of them with two channels, where 0.25 seconds is 2000 frames and so 4000 samples.

I leave out an end time together with `-inc`. The present lines show that the end time becomes `maxsample`, and that `-l` counts after decimation. Whether the derived limit should count in the same way is a question of intent, and a test should not settle it by accident. The end time alone, and an end time beyond the end of the input, follow directly from the limit rule, so I cover those: 0.3125 seconds keeps 2500 samples, and 1.0 to 1.5 seconds keeps the 2000 samples that remain of 10000.

Text input deserves the same treatment, since it probably goes through its own reading code before the stages. I write one ramp both as linear samples and as text, starting at -1000 so that signs take part, and expect the same result from both files. There is no skip in that table, because text input refuses one. For standard input a short run with `-inc 2 -l 3` is enough: from 10 to 17 it keeps 10, 12 and 14, and since the samples take standard output, the text there can be compared exactly.

The five-byte linear file gets a skip as well. The bytes 01 to 05 now give 513 and 1027, or 258 and 772 with `-sw`. With `-hs 1` the output should be just 1027, or just 772 with `-sw`. A skip that counted bytes would instead start at 02 03 and give 770 first. This pins that the skip counts samples of two bytes in either byte order, and that the odd last byte is still dropped.

In the loops I use `SCOPED_TRACE` with the options, so a failure names its case even when it comes from the exit code check inside `convert`. The expected values come from the rules that the present checks already state, and I still have to run the suite against the built program to confirm them. If one of the new cases fails, I would look at the stage concerned before touching the expectation, because these are the positions that a user asks for with the options.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// Sample i holds start + i, so every output value names its input position.
-std::vector<int16_t> stage_ramp(int n, int start = 0) {
+// Sample i holds start + i × step. With step 1 it serves as an input whose values name their
+// positions; with a larger step it is what decimation keeps of such an input.
+std::vector<int16_t> stage_ramp(int n, int start = 0, int step = 1) {
   std::vector<int16_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(start + i));
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(start + i * step));
   return v;
 }
 
-using RunStagesTest = SndconvTest;
+class RunStagesTest : public SndconvTest {
+ protected:
+  // Converts `input` to out.voc with `options` in front of the names, expects a normal end and
+  // returns the samples written.
+  std::vector<int16_t> stage_samples(std::vector<std::string> options,
+                                     const std::string& input = "in.voc") {
+    options.push_back(input);
+    options.push_back("out.voc");
+    convert(options);
+    return le16_samples(dir.read("out.voc"));
+  }
+};
 
 TEST_F(RunStagesTest, StartTimeSkipsWholeFramesOfAllChannels) {
   std::vector<int16_t> input = stage_ramp(20000);
@@ -36,10 +48,12 @@
   // -at 0.25 skips 0.25 × 8000 = 2000 samples and -et 1.0 ends at 8000, so the limit is 8000 -
   // 2000 = 6000, covering the values 2000..7999.
   EXPECT_NE(out.find("skip_size = 2000\nmaxsample = 6000\n"), std::string::npos) << out;
-  std::vector<int16_t> got = le16_samples(dir.read("out.voc"));
-  ASSERT_EQ(got.size(), 6000u);
-  EXPECT_EQ(got.front(), 2000);
-  EXPECT_EQ(got.back(), 7999);
+  // The whole segment is compared, so a block lost or doubled inside it shows.
+  EXPECT_EQ(le16_samples(dir.read("out.voc")), stage_ramp(6000, 2000));
+  // An end time alone keeps the beginning of the input: 0.3125 × 8000 = 2500 samples.
+  EXPECT_EQ(stage_samples({"-et", "0.3125"}), stage_ramp(2500));
+  // An end time of 1.5 s is sample 12000, beyond the input: the 2000 samples from 8000 on remain.
+  EXPECT_EQ(stage_samples({"-at", "1.0", "-et", "1.5"}), stage_ramp(2000, 8000));
 
   // Equal start and end times leave a limit of 0, which the run refuses with exit code 1.
   ProgramResult empty = sndconv({"-at", "0.25", "-et", "0.25", "in.voc", "out.voc"});
@@ -84,10 +98,16 @@
   EXPECT_NE(out.find("cnt = 1000\nrest = 2 1002\n"), std::string::npos) << out;
   EXPECT_NE(out.find("cnt = 1000\nrest = 1 1001\n"), std::string::npos);
   EXPECT_NE(out.find("cnt = 500\nrest = 2 502\n"), std::string::npos);
-  std::vector<int16_t> got = le16_samples(dir.read("out.voc"));
   // Keeping every third of 0..2499 gives 0, 3, ..., 2499: 834 values, each equal to 3k.
-  ASSERT_EQ(got.size(), 834u);
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], static_cast<int16_t>(3 * k));
+  EXPECT_EQ(le16_samples(dir.read("out.voc")), stage_ramp(834, 0, 3));
+  // 2 and 250 divide a block evenly, 7 shifts the phase at each border, and 600 enters the second
+  // block at offset 200 and the third at 400.
+  for (int step : {2, 7, 250, 600}) {
+    SCOPED_TRACE("-inc " + std::to_string(step));
+    // The first sample is always kept, so the count is 2500 / step rounded up.
+    EXPECT_EQ(stage_samples({"-inc", std::to_string(step)}),
+              stage_ramp((2500 + step - 1) / step, 0, step));
+  }
 }
 
 TEST_F(RunStagesTest, LimitCutsTheCrossingBlock) {
@@ -99,11 +119,47 @@
   EXPECT_NE(out.find("cnt = 1000\ncnt = 1000\ncnt = 1000\nnsample"), std::string::npos) << out;
   EXPECT_EQ(le16_samples(dir.read("out.voc")), stage_ramp(1500));
   // The limit counts after decimation.
-  convert({"-inc", "2", "-l", "700", "in.voc", "out.voc"});
-  std::vector<int16_t> got = le16_samples(dir.read("out.voc"));
-  ASSERT_EQ(got.size(), 700u);
-  // The 700 kept values are 0, 2, ..., 2 × 699 = 1398.
-  EXPECT_EQ(got.back(), 1398);
+  // The 700 kept values are 0, 2, ..., 2 × 699 = 1398: 500 of the first block, 200 of the second.
+  EXPECT_EQ(stage_samples({"-inc", "2", "-l", "700"}), stage_ramp(700, 0, 2));
+}
+
+TEST_F(RunStagesTest, LimitHoldsAtAndAroundBlockBorders) {
+  dir.write("in.voc", le16_bytes(stage_ramp(3000)));
+  // The borders lie at 1000 and 2000, and the input ends at 3000. A limit beyond the end keeps
+  // the whole input.
+  for (int limit : {1, 999, 1000, 1001, 2000, 2999, 3000, 3001, 5000}) {
+    SCOPED_TRACE("-l " + std::to_string(limit));
+    EXPECT_EQ(stage_samples({"-l", std::to_string(limit)}),
+              stage_ramp(limit < 3000 ? limit : 3000));
+  }
+}
+
+TEST_F(RunStagesTest, SkipDecimationAndLimitCombine) {
+  dir.write("in.voc", le16_bytes(stage_ramp(5000)));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int16_t> kept;
+  };
+  const Case cases[] = {
+      // Decimation starts behind the skip, so the first sample there is kept.
+      {{"-hs", "10", "-inc", "3", "-l", "4"}, {10, 13, 16, 19}},
+      // 5000 - 990 = 4010 samples remain, and the last one kept is 990 + 572 × 7 = 4994.
+      {{"-hs", "990", "-inc", "7"}, stage_ramp(573, 990, 7)},
+      // Two whole blocks, counted from the skip.
+      {{"-hs", "1500", "-l", "2000"}, stage_ramp(2000, 1500)},
+      // The first block keeps 334 samples, 0 to 999; the 335th is 1002 from the second block.
+      {{"-inc", "3", "-l", "334"}, stage_ramp(334, 0, 3)},
+      {{"-inc", "3", "-l", "335"}, stage_ramp(335, 0, 3)},
+      // 0.25 s is 2000 samples, or 2000 × 2 = 4000 with two channels.
+      {{"-at", "0.25", "-inc", "4", "-l", "500"}, stage_ramp(500, 2000, 4)},
+      {{"-at", "0.25", "-nc", "2", "-l", "900"}, stage_ramp(900, 4000)},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& option : c.options) line += option + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(stage_samples(c.options), c.kept);
+  }
 }
 
 TEST_F(RunStagesTest, ScaleMeanAndClipFollowTheFloatRules) {
@@ -151,6 +207,31 @@
   EXPECT_NE(late.out.find("at value 1000\n"), std::string::npos);
 }
 
+TEST_F(RunStagesTest, TextAndLinearInputKeepTheSameSamples) {
+  // The same 2500 samples, -1000..1499, in both forms.
+  std::vector<int16_t> input = stage_ramp(2500, -1000);
+  dir.write("in.voc", le16_bytes(input));
+  dir.write("in.asc", ascii_lines(std::vector<int>(input.begin(), input.end())));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int16_t> kept;
+  };
+  const Case cases[] = {
+      {{"-inc", "3"}, stage_ramp(834, -1000, 3)},
+      {{"-inc", "600"}, {-1000, -400, 200, 800, 1400}},
+      {{"-l", "1500"}, stage_ramp(1500, -1000)},
+      {{"-inc", "2", "-l", "700"}, stage_ramp(700, -1000, 2)},
+      // 0.15625 × 8000 = 1250 samples.
+      {{"-et", "0.15625"}, stage_ramp(1250, -1000)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string name : {"in.voc", "in.asc"}) {
+      SCOPED_TRACE(name + " " + c.options[0] + " " + c.options[1]);
+      EXPECT_EQ(stage_samples(c.options, name), c.kept);
+    }
+  }
+}
+
 TEST_F(RunStagesTest, HexTextRoundTrips) {
   dir.write("in.asc", "-1\n255\n-32768\n32767\n0\n");
   convert({"-xo", "in.asc", "hex.asc"});
@@ -208,6 +289,12 @@
   convert({"-sw", "in.voc", "out.asc"});
   // -sw reads each pair the other way round: 0x0102 = 258 and 0x0304 = 772.
   EXPECT_EQ(dir.read("out.asc"), "258\n772\n");
+  // -hs counts samples of two bytes, so a skip of 1 starts at 03 04 in either byte order, and the
+  // fifth byte is still dropped.
+  convert({"-hs", "1", "in.voc", "out.asc"});
+  EXPECT_EQ(dir.read("out.asc"), "1027\n");
+  convert({"-hs", "1", "-sw", "in.voc", "out.asc"});
+  EXPECT_EQ(dir.read("out.asc"), "772\n");
   dir.write("in.asc", std::to_string(0x1234) + "\n");
   convert({"in.asc", "out.voc"});
   EXPECT_EQ(dir.read("out.voc"), "\x34\x12");
@@ -226,6 +313,10 @@
                        "min       =       -4.00\nmax       =        5.00\nmean      =        1.33\n"
                        "energy    =     16.6667,  std =    3.85861\n");
   EXPECT_EQ(r.code, 0);
+  // Decimation and the limit work on the stream too: every second value, and three of those.
+  ProgramResult cut = sndconv({"-inc", "2", "-l", "3", "--", "++"}, "10 11 12 13 14 15 16 17");
+  EXPECT_EQ(cut.out, "10\n12\n14\n");
+  EXPECT_EQ(cut.code, 0);
   dir.write("in.asc", "1 2");
   ProgramResult quiet = sndconv({"-LF", "n.txt", "in.asc", "++"});
   EXPECT_EQ(quiet.out, "1\n2\n");
